When the base output directory cannot be created because a file or a dangling link stands somewhere on its path, the error gives only the full path and the system's text. The user has to check each folder to find the culprit. The message should also say which part of the path is in the way and whether it is a non-folder or a link with a missing target.

When fs::create_directories fails, createExportProjectDirectory throws a runtime_error made of base.string() and ec.message(). That error_code belongs to the whole call, so it does not say which component of the path stopped it. For a deep output folder this is the piece of information the user needs. src/app/export_preparation.cpp passes s.outputFolder straight in, so the path is probably one that a person chose and can correct, once they know where to look.

Suppose /data/scan.e57 is a regular file and base is /data/scan.e57/out. The present message is "Cannot create base output directory: /data/scan.e57/out | " followed by the system's text, probably "Not a directory", which reads as if it were about out. With the new code the same message ends in " (/data/scan.e57 is not a folder)". A dangling link is more confusing. If /mnt/exports is a link to a drive that is not mounted and base is /mnt/exports/job, the system's text is probably "File exists", although the user sees no usable folder there. The new ending is " (/mnt/exports is a link to a missing target)".

I walk base from its root downwards in describeObstacle and stop at the first component that is not a folder, because that one blocks everything below it. Checking only base itself would not be enough: in the first example the file is the parent of base. fs::status follows links, so a link to a real folder passes as a folder, as it should. Only when fs::status gives not_found do I ask fs::symlink_status, which tells a dangling link from a component that is simply absent. Running this check before create_directories would add queries to every successful export and could be out of date by the time the creation runs, so I do it only after a failure.

The detail must never be a guess. If fs::status fails for another reason, such as a missing search permission or a loop of links, the helper returns an empty string and the message stays as it is today. The same happens when the walk reaches a component that is just absent, for example below a folder that is not writable: nothing is in the way there, and the system's text already gives the reason. An empty base has no components, so its invalid_argument message does not change either. The existing text keeps its wording and order and the detail goes after it, so a check on the beginning of the message still holds.

A test should put a regular file in a temporary folder, ask for a base two levels below it, and expect the message to name the file itself as not a folder. A second test should do the same with a dangling link and expect the link's path with the missing-target wording. A third should pass an empty base and expect no parenthesised ending.

@@ -26,6 +26,26 @@
     return !ec && fs::exists(status);
 }
 
+// Which part of base keeps it from being created: the first one, from the root down, that is
+// there but is no folder. Empty when nothing stands in the way (an empty base, a part simply
+// missing) or when a part cannot be queried.
+std::string describeObstacle(const fs::path& base) {
+    fs::path part;
+    for (const fs::path& piece : base) {
+        part /= piece;
+        std::error_code ec;
+        const fs::file_status target = fs::status(part, ec);
+        if (fs::is_directory(target)) continue;
+        if (target.type() == fs::file_type::not_found) {
+            // status() follows links, so a dangling one looks missing here but still blocks.
+            const bool dangling = fs::is_symlink(fs::symlink_status(part, ec));
+            return dangling ? part.string() + " is a link to a missing target" : std::string();
+        }
+        return ec ? std::string() : part.string() + " is not a folder";
+    }
+    return {};
+}
+
 std::string tempPathWithSuffix(const std::string& outputPath, const char* suffix) {
     const fs::path output(outputPath);
     const fs::path folder = output.parent_path();
@@ -51,9 +71,14 @@
         ec = std::make_error_code(std::errc::invalid_argument);
     else
         fs::create_directories(base, ec);
-    if (ec)
-        throw std::runtime_error("Cannot create base output directory: " + base.string() + " | " +
-                                 ec.message());
+    if (ec) {
+        std::string message =
+            "Cannot create base output directory: " + base.string() + " | " + ec.message();
+        // The system's text does not say which part of the path it is about.
+        const std::string obstacle = describeObstacle(base);
+        if (!obstacle.empty()) message += " (" + obstacle + ")";
+        throw std::runtime_error(message);
+    }
 
     // With "Project 1" and "Project 2" present, both are skipped and "Project 3" is created; after
     // 9999 taken numbers the search throws.
